One failing step while the program ends cuts off the steps after it. If putting the tool away fails, the settings are not saved. If a picture's save throws at the end of the session, the remaining changed pictures are not asked about, undo states can leave swap files behind, and the program does not finish shutting down.

Every step of the final shutdown and of the session's end should run even if an earlier one failed. A picture's failure there should still be shown to the user. Failures of the other steps should pass silently, as a failed settings save does today.

The comment above FinishShutDown says that failures of putting the tool away and of saving the settings do not stop the shutdown. That holds for the shutdown as a whole, but not between those two steps. DeactivateTool and SaveSettingsStep share one try block, so an exception from the first goes straight to the empty catch and the second is not called. The user then loses the settings because of a tool problem that has nothing to do with them.

The steps after that block have no protection. HelpCommand, DeleteLanguage and DeleteComponentGroups run bare, and ShuttingDown is set only after them. finishedShutDown_ is set at the very start, so a second call returns at once and cannot make up for what the first one missed. ShutDownRequest sets canClose to false at its start and to true at its end, so an exception passing through it probably leaves the main window open with half of the program already taken down.

WMEndSession is more exposed, because the process may be ended at any moment. SuspendTool runs first and without protection, so if it throws, DropEveryState does not run, although the comment there says that what must not be left behind comes first. The settings save has its own try block, but AskAboutUnsettledPictures does not. An exception from it skips the second DropEveryState, FinishShutDown and Terminate.

That second DropEveryState matters most when a save goes wrong. It exists because a save may keep a state for its reload, and that state may have a swap file. A save that throws after keeping one is exactly the case in which the clean-up is skipped today.

AskAboutUnsettledPictures has the same weakness inside its loop. Take three changed pictures at indexes 0, 1 and 2, none of them settled by the query, and let MayLetChangesGo throw for the one at index 2. Today the loop ends there, so the pictures at 1 and 0 get no question and the rest of WMEndSession is lost. With the change, the failure at index 2 is shown, the loop goes on to 1 and then to 0, and the states are dropped, FinishShutDown runs and Terminate is called.

The second example is an ordinary exit with DeactivateTool throwing. Today SaveSettingsStep is not called, while help, the language and the component tables are still dealt with. Afterwards the settings are saved too. I see no reason to fear saving them after a failed deactivation, since WMEndSession already saves them before FinishShutDown puts the tool away.

I considered writing a separate try block around each call. With five steps in FinishShutDown and five more in WMEndSession, that would bury the order of the steps, which is the important thing to read there, under empty catch clauses. A small file-local template that runs one callable and swallows its exception keeps each step on one line and states the rule once. It goes in an unnamed namespace, because no other file needs it and the header stays as it is. Most steps are plain functions without parameters and can be passed by name; only the settings save and the help command need a lambda.

Swallowing everything is right for the technical steps, but not for the pictures. If a save fails with an exception, the user has just answered Yes and would believe that the picture is safe. Today that exception leaves the handler, and the application object is there to show errors that escape from one. So the loop catches per picture and passes std::current_exception() to Application->HandleException, which shows the error and drops a silent abort. The message then comes while the user still knows which picture was being asked about.

The cost of showing it at once is that an error box stands between that picture and the next question, and the system may end the process meanwhile. I accept this, because the first DropEveryState and the settings save have already had their turn by then. Collecting the errors and showing them after the loop would reach the other questions sooner, but the error would no longer stand next to the picture it belongs to. Rethrowing the first error at the end would bring back the original problem one level higher.

The call to AskAboutUnsettledPictures in WMEndSession still runs as a protected step, although its loop now handles each picture's failure. Showing an error runs code of its own, possibly an OnException handler, and that can fail as well. The second DropEveryState and the final steps must not depend on it. FinishShutDown and Terminate need no wrapper, since every step within FinishShutDown that does real work is protected.

One difference is visible beyond the steps that now run. An exception from suspending the tool, dropping the states, telling help to quit, or deleting the language or the component tables leaves the handler today, and it will now be swallowed. I think that is right while the program is ending: the user can do nothing about it, and by then the language may already be gone. When nothing fails, the order of the steps, the single run guarded by finishedShutDown_ and the questions themselves are unchanged. The comments above both functions have to state the new rule, because the old one named only two steps.

A test should cover the picture loop first, with several changed pictures where the question about the last one throws: the others must still be asked and the call must return normally. The message box would probably have to be replaced through OnException, which also lets the test check that the error was reported once. A second test should make the tool's Deactivate throw and check that the settings are saved and ShuttingDown is true. A third should send WM_ENDSESSION with a failing save and check that no undo state is left and that the application is terminated.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "application.h"
 #include "comp_tools.h"
 #include "custom_filter.h"
@@ -11,6 +13,21 @@
 #include "windows/image_form.h"
 #include "windows/image_forms.h"
 
+namespace {
+
+// Runs one step of the program's end by itself: when it fails, the steps
+// after it run all the same. The failure is dropped, for the user can do
+// nothing about it any more; what the user must hear of is shown by the step.
+template <typename Step>
+void RunShutDownStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // The main window's close query: the image windows are closed from the last
 // to the first; a refused close stops the shutdown.
 void TMainForm::ShutDownRequest(TObject*, bool& canClose) {
@@ -20,20 +37,18 @@
     canClose = true;
 }
 
-// The tool is put away and the settings are saved (their failures do not
-// stop the shutdown), help is told to quit, the language (with its temporary
-// file) and the component tables go. Once only.
+// The tool is put away and the settings are saved, help is told to quit, the
+// language (with its temporary file) and the component tables go. A step
+// that fails stops neither the steps after it nor the shutdown: the settings
+// are saved even when the tool could not be put away. Once only.
 void TMainForm::FinishShutDown() {
     if (finishedShutDown_) return;
     finishedShutDown_ = true;
-    try {
-        shutdown::DeactivateTool();
-        shutdown::SaveSettingsStep(this);
-    } catch (...) {
-    }
-    Application->HelpCommand(HELP_QUIT, 0);
-    shutdown::DeleteLanguage();
-    shutdown::DeleteComponentGroups();
+    RunShutDownStep(shutdown::DeactivateTool);
+    RunShutDownStep([this] { shutdown::SaveSettingsStep(this); });
+    RunShutDownStep([] { Application->HelpCommand(HELP_QUIT, 0); });
+    RunShutDownStep(shutdown::DeleteLanguage);
+    RunShutDownStep(shutdown::DeleteComponentGroups);
     ShuttingDown = true;
     WriteLog("Application closed.");
 }
@@ -58,8 +73,9 @@
 // with its swap file (the pictures' own pixels stay) and the settings are
 // saved; only then is a picture the query did not settle (the system ends
 // the session although the answer was "not now", or it changed since) asked
-// about, and a save that kept a state for its reload gives it up again. The
-// windows are not closed: a dialog may be up over them.
+// about, and a save that kept a state for its reload gives it up again, also
+// when that save failed: no step's failure keeps the later ones from
+// running. The windows are not closed: a dialog may be up over them.
 void TMainForm::WMEndSession(TMessage& msg) {
     msg.Result = 0;
     if (!msg.WParam) {
@@ -67,14 +83,11 @@
         return;
     }
     // Out of service the tool takes its previews and windows off the pictures.
-    ::SuspendTool();
-    DropEveryState();
-    try {
-        shutdown::SaveSettingsStep(this);
-    } catch (...) {
-    }
-    shutdown::AskAboutUnsettledPictures();
-    DropEveryState();
+    RunShutDownStep(::SuspendTool);
+    RunShutDownStep(DropEveryState);
+    RunShutDownStep([this] { shutdown::SaveSettingsStep(this); });
+    RunShutDownStep(shutdown::AskAboutUnsettledPictures);
+    RunShutDownStep(DropEveryState);
     FinishShutDown();
     Application->Terminate();
 }
@@ -104,9 +117,15 @@
         if (i >= ImageFormCount) continue;
         TImageForm* form = ImageForms[i];
         if (form->sessionEndDiscards == form->document.changes.Mark()) continue;
-        // The end comes all the same: no Cancel.
+        // The end comes all the same: no Cancel. A failure is shown at once,
+        // while the user knows which picture it is about, and the pictures
+        // still to come get their question.
         bool discarded = false;
-        form->MayLetChangesGo(false, discarded);
+        try {
+            form->MayLetChangesGo(false, discarded);
+        } catch (...) {
+            Application->HandleException(std::current_exception());
+        }
     }
 }
 
